The look-ahead table is supposed to check how mismatch, insertion and deletion are ranked, but a wrong ranking can pass it. No case needs the deletion branch to win, and the cases that branch give mismatch and indel equal costs or a result that hides the difference. The comment on the six-character gap calls the characters missing when they are extra. The score-reduction case never shows that the hidden run is reachable. The limit check whose score equals the best runs backward only. Cover these gaps, keep every existing check, and correct the comment.

The table drives the look-ahead with a state and an expected score, and each row also runs on the reversed text. What matters for a row is therefore whether its expected value would change if the look-ahead went wrong. Several rows have values that would not, so I start from the wrong behaviours that could slip through.

The clearest one is the deletion branch. In the row "depth 2 branches once", the text ACACGACACACACAC starts at position 2 with score 5, gains two matches and stops at 7 on the G. Skipping the G as an insertion costs 5 and gives 2, and the ten matches behind it make 12. Reading the G as a deletion or a mismatch leads to no match at all. The six- to eight-level rows start at 40, and 50 is six events at -5 plus forty matches. Six mismatches and six insertions both give that value, because the unit AC has an even length. None of these rows notices if the deletion branch is broken.

The comment above those rows hides this, because it speaks of six unit characters missing. The constant itself is described as eight matches, six disagreements and forty matches, so the six characters are extra text and not gaps in it. Missing unit characters would be deletions, which these rows do not need. I correct the wording and add a pair of rows where unit characters really are missing.

The second weakness is the costs. The depth rows use the defaults from ExtendParams, where mismatch and indel are both -5. If the look-ahead charged one at the other's price, 12 and 50 would still come out. I need parameters with different costs, so I use -4 for a mismatch and -3 for an indel, together with a chosen number of levels. A small helper beside finite_reduction fits the way the file already builds its parameters.

For the branch rows I prefer the unit ACG to AC. With two characters, shifting the unit by one in either direction gives the same phase, so insertion and deletion are easily confused. With three characters, exactly one reading meets the run. Each row starts at position 3 with score 10 and allows two levels, which means one event. In ACGACGCGACGACG the greedy run reaches 13 and then finds C where A is due. A deletion gives 10, and eight matches make 18. A mismatch or an insertion leaves G against C or A and gains nothing, so the result would stay at 13 without the deletion branch, and would be 17 if it were charged as a mismatch.

The mismatch and insertion rows work the same way and give 17 and 19. I also want the event to fall on the last unit character once for a mismatch and once for a deletion, since both must then step back to the first unit character. Those rows give 14 and 15. An insertion does not advance the unit, so it needs no such row.

For two missing characters the unit has to be longer. With ACG, dropping the one odd character as an insertion is cheaper than two deletions, and the row would test the wrong thing. With ACGT and the text ACGTACGTGTACGTACGT, the greedy run from position 4 reaches 14. Two deletions bring that to 8, and ten matches give 18, while two insertions give only 16. With two levels the second deletion is out of reach and the answer stays at 14, so the pair also fixes how many levels are needed.

The reduction row expects 2 because the bound max(-3, 2 - 4) - 1 is -3, and a further mismatch at -3 is not above it. On its own, 2 is also what a look-ahead would return if it could not reach the six matches for some other reason. With a reduction of 5 the bound becomes max(-3, 2 - 5) - 1, which is -4, so the same mismatch is explored and the run gives 3. I make the reduction an argument of finite_reduction, so that the two rows differ in nothing else. A reduction of 5 says more than an unlimited one because it pins the bound to a single point.

The separate backward check at the start of the text uses score 4 with best 4, and nothing calls the forward function with that state. The table's limit row has score -3 against best 9, which is a different situation. I add the forward twin next to the backward check and leave the existing test under its own name.

All expected values come from counting matches and costs by hand, and they should hold for both directions because the reversed run uses the same state. I considered changing the costs in the existing depth rows, but that would replace checks that are useful as they are with the default parameters. New rows leave those results alone. What remains is to run the whole table against the engine, since the search itself is not part of this change.

@@ -43,14 +43,27 @@
                                                      e.before_begin(), c.best);
 }
 
-ExtendParams finite_reduction()
+// Mismatch and indel at different costs, so that a value tells which of them
+// was charged; `levels` is the recursion depth.
+ExtendParams unequal_costs(int levels)
+{
+  ExtendParams p = depth(levels);
+  p.mismatch = -4;
+  p.indel = -3;
+  return p;
+}
+
+ExtendParams finite_reduction(int reduction)
 {
   ExtendParams p;
-  p.reduction = 4;
+  p.reduction = reduction;
   p.mismatch = -3;
   p.indel = -2;
   return p;
 }
+
+// Two whole units, then one without its A and C, then two more (unit ACGT).
+const char* const run_behind_deletions = "ACGTACGTGTACGTACGT";
 
 // Eight matches, six disagreements, then forty matches (unit AC).
 const char* const run_behind_gap = "ACACACACGTGTGTACACACACACACACACACACACACACACACACACACACAC";
@@ -68,14 +81,28 @@
     {"state at the limit keeps its score", "ACAC", 4, 0, 0, 2, -3, 9, {}, -3},
     {"greedy run up to the limit", "ACACAC", 2, 0, 0, 2, 5, 5, {}, 9},
 
+    // One event after the greedy run, and only one kind of event meets the
+    // matches behind it: the value names the branch and its cost.
+    {"only the mismatch branch wins", "ACGACGTCGACGACG", 3, 0, 0, 3, 10, 10, unequal_costs(2), 17},
+    {"only the insertion branch wins", "ACGACGTACGACGACG", 3, 0, 0, 3, 10, 10, unequal_costs(2), 19},
+    {"only the deletion branch wins", "ACGACGCGACGACG", 3, 0, 0, 3, 10, 10, unequal_costs(2), 18},
+    // The event falls on the last unit character: the unit starts over.
+    {"mismatch branch wraps the unit", "ACGACTACGACG", 3, 0, 0, 3, 10, 10, unequal_costs(2), 14},
+    {"deletion branch wraps the unit", "ACGACACGACG", 3, 0, 0, 3, 10, 10, unequal_costs(2), 15},
+
     // Depth: at depth 1 the call ranks by its greedy run alone; the insertion
     // that would reach the long run behind the G is never tried.
     {"depth 1 does not branch", "ACACGACACACACAC", 2, 0, 0, 2, 5, 5, depth(1), 7},
     {"depth 2 branches once", "ACACGACACACACAC", 2, 0, 0, 2, 5, 5, depth(2), 12},
     {"depth above 255 never equals the 8-bit level", "ACACGACACACACAC", 2, 0, 0, 2, 5, 5, depth(257), 12},
-    // Six unit characters missing before a long run: seven levels reach it,
-    // six do not. Seven levels fit one block of the level-by-level search,
-    // eight take a second one below it: the values must not tell.
+    // Two unit characters missing before a run: two deletions reach it, which
+    // takes three levels. Two insertions would give 16 only.
+    {"two levels stop short of the second deletion", run_behind_deletions, 4, 0, 0, 4, 10, 10, unequal_costs(2), 14},
+    {"three levels reach the run by two deletions", run_behind_deletions, 4, 0, 0, 4, 10, 10, unequal_costs(3), 18},
+    // Six extra characters before a long run, read as mismatches or as
+    // insertions: seven levels reach it, six do not. Seven levels fit one
+    // block of the level-by-level search, eight take a second one below it:
+    // the values must not tell.
     {"six levels stop short of the run", run_behind_gap, 8, 0, 0, 2, 40, 40, depth(6), 40},
     {"seven levels reach the run", run_behind_gap, 8, 0, 0, 2, 40, 40, depth(7), 50},
     {"eight levels, in two blocks", run_behind_gap, 8, 0, 0, 2, 40, 40, depth(8), 50},
@@ -91,7 +118,10 @@
     // reaches 2, the mismatch child at score 0 no longer explores a further
     // mismatch (-3 is not above max(-3, 2 - 4) - 1), so the run of six
     // matches behind it, which would give 3, stays unseen.
-    {"bound from the best score along the path", "CGACGTCAACGACG", 3, 0, 0, 3, 0, 0, finite_reduction(), 2},
+    {"bound from the best score along the path", "CGACGTCAACGACG", 3, 0, 0, 3, 0, 0, finite_reduction(4), 2},
+    // One more point of reduction: -3 is above max(-3, 2 - 5) - 1, so the same
+    // mismatch is explored and the run is seen.
+    {"bound one point lower sees the run", "CGACGTCAACGACG", 3, 0, 0, 3, 0, 0, finite_reduction(5), 3},
 };
 
 class LeapAhead : public EngineTest, public ::testing::WithParamInterface<LeapCase> {};
@@ -106,6 +136,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeapAhead, ::testing::ValuesIn(cases));
 
+TEST_F(EngineTest, LeapAheadAtForwardLimitKeepsScore)
+{
+  Engine e("ACAC");
+  const char* t = e.text();
+  // pos one past the last character: nothing is left to the right.
+  EXPECT_EQ(e.ctl->extend_imperfect_forward_leap_ahead(t + 4, t, t, t + 2, 4, 2, 1, e.after_end(), 4), 4);
+}
+
 TEST_F(EngineTest, LeapAheadAtBackwardLimitKeepsScore)
 {
   Engine e("ACAC");
